When an action on the gilt work list fails partway, it leaves a mix behind. Setting a pen, vaccinating, applying the station overlay and registering a supplementary event keep what was done for the earlier gilts, so a second try can register the same event twice. Adding a pen keeps the rows found so far, and saving has already emptied the old list file. Loading does not notice a read error. These seven actions should take full effect or leave things as before. If something cannot be put back, the reported failure should say how many records are concerned.

The functions that act on the whole list share one shape. They walk `rows_`, read or build a record for each real row, write it at once and return on the first failure. The comments say so openly: `SetPen` leaves earlier gilts changed, and `RegisterSupplementary` keeps the events it has already appended. The caller receives a `Status` that says something went wrong, but not which gilts now carry the change.

For a pen or a vaccination mark, a second try repairs this, because setting the same value twice does no harm. For supplementary events it makes things worse. Take a list with gilts 4, 7 and 9, code "11" and count "1", and let the third append fail. Under the present lines the events for gilts 4 and 7 stay. When the user presses the button again and it succeeds, three more events are appended, so gilts 4 and 7 have two events each.

Much of the risk disappears by ordering the work differently. For the gilt and station records I read every record and compute its new value in memory before the first write. A read that fails for the last gilt then returns before anything has changed. The cost is two small records per listed gilt for the length of the call, which is acceptable even on a handheld.

Writes can still fail halfway, so the second half is putting records back. Each change keeps the record as it was read next to the record as it should become. When write number n fails, the `before` records are written from n back to the first. Number n itself is included on purpose: a write that reports failure, for example because its flush failed, may still have reached the file.

In the example with pen "Q7" and a write that fails for gilt 9, the present code leaves gilts 4 and 7 in "Q7" with `kGiltPenChanged` set. The new code writes the old records of 9, 7 and 4 back and returns the original failure. Since `before` is the complete record, the change flag goes back together with the pen.

Putting back can fail too, and hiding that would be worse than the present behaviour. I count the records whose restoring write fails, keep going with the others, and add the count to the failure message. If only gilt 7 cannot be restored, the message ends with a count of 1. The text says these records may still be changed, because the record whose own write failed could also be unchanged. When everything is restored, the original `Status` is returned untouched.

The gilt file and the station transfer file need the same write and restore rule, so I write it once as a small template over the record type, with the actual write passed in. `SetPen` and `Vaccinate` then only differ in what they do to a `GiltRecord`, and a second helper handles their reading. Adding members to `GiltWorkListModel` would touch the header for no gain, so the helpers live in the anonymous namespace.

A gilt can stand on more than one row. Both of its `before` records are read before any write, so both hold the true old state, and restoring them in any order gives the right result. Both `after` records are computed from the same start, so pen and marks come out as they do today. For the overlay this holds as long as `ApplyTo` sets values and does not add to them, which is probably the case for chosen fields but should be confirmed.

`ApplyOverlay` has a second weakness in the same loop. It dereferences the result of `gilts_.Read` without looking at `ok()`, so a failed gilt read dereferences an empty optional. The gilt record is needed only when the in-station flag is -1, for the transponder and the birth day. I read it there and return its status if it fails. A gilt without a place and without a transponder is still left out, and the early return for an empty overlay or a closed file stays.

Events are appended, so there is no earlier record to write back. For them I remember the positions, and when an append fails I delete the events of this call, newest first, through `DeleteEvent`. That function takes the record by reference, so I read the event from the file first and hand over what is really stored there. An event that cannot be read or deleted enters the same count. Medicine registrations are a separate matter, because they also move treatment courses, whose steps `GiltCourseFile` handles by its own rules.

`AddPen` changes only the rows, but it has the same fault: if the walk over the gilt file fails in the middle, the rows found so far are already in the list. Collecting them in a local vector and appending it only after a successful walk is enough. Checking `listed` against `rows_` alone remains correct, because the walk meets each index once. A failed call may use up some keys, which does no harm since keys only have to differ.

`Save` builds its bytes in memory, yet it opens the target with `trunc`. If the device is full, the previously saved list is gone although the new one was not written. I write to a file beside the target and rename it over the target once the stream has closed cleanly. A target that exists but is not a regular file is refused first, because a rename must not replace such a thing. On failure the side file is removed, and the message stays "cannot write" followed by the path.

`Load` reads through `istreambuf_iterator`, which works on the stream buffer directly and so does not record a read error in the state of `in`. Depending on the library, the error looks like the end of the file or escapes as an exception. In the first case a list file of fifty lines that breaks after ten replaces the rows with ten or fewer. Reading with `in.read` in chunks lets the stream set `badbit`, and I return an I/O error before the rows are touched. An empty file still gives an empty list.

Tests should use a file system that fails a chosen write. With three gilts listed, a failing third write must leave all three records byte for byte as they were for `SetPen`, `Vaccinate` and `ApplyOverlay`. A failing third append must leave no undeleted supplementary event from that call. A save that cannot finish must keep the old list file, and a failed pen walk must keep the row count. The successful paths need to keep their results, including the number that `RegisterSupplementary` returns, because the dialog relies on them.

@@ -5,15 +5,19 @@
  * (medicine), or are added by typed ids, tag reads, pens and list files. Cell texts are read from
  * the gilt, course, event and station records each time they are asked for. Registrations append
  * gilt events and advance or undo courses. Every change to the rows is followed by Recount so the
- * done and total counts stay current, and FollowOrder lets the view reorder rows by key.
+ * done and total counts stay current, and FollowOrder lets the view reorder rows by key. SetPen,
+ * Vaccinate, ApplyOverlay and RegisterSupplementary reach every listed gilt or, when they fail, put
+ * back what they have written; AddPen, Save and Load keep the former rows or file on a failure.
  */
 #include "handheld/registers/gilts/gilt_work_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "handheld/datastore/animal_id.h"
 #include "handheld/datastore/code_lists.h"
@@ -47,6 +51,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// One listed gilt's record, from the gilt file or the station transfer file: as it was read, and as
+// a list function wants it.
+template <typename Record>
+struct RecordChange {
+  int gilt;
+  Record before;
+  Record after;
+};
+
+// The status of a list function that failed and then put its records back. `left` counts the
+// records that could not be put back. With none left the failure is returned as it is; otherwise
+// its message also tells the count.
+Status AfterPutBack(const Status& failure, int left) {
+  if (left == 0) return failure;
+  return Status::IoError(failure.message() + "; records that may still be changed: " + std::to_string(left));
+}
+
+// Writes the changes in order with write(gilt, record). When one fails, the records read before
+// are written back, the last one first, and the failure is returned.
+template <typename Record, typename Write>
+Status WriteAllOrPutBack(const std::vector<RecordChange<Record>>& changes, const Write& write) {
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const Status failure = write(changes[n].gilt, changes[n].after);
+    if (failure.ok()) continue;
+    // A write that failed may still have reached the file, so its own record is put back too.
+    int left = 0;
+    for (size_t back = n + 1; back > 0; --back) {
+      const RecordChange<Record>& change = changes[back - 1];
+      if (!write(change.gilt, change.before).ok()) ++left;
+    }
+    return AfterPutBack(failure, left);
+  }
+  return Status::Ok();
+}
+
+// Applies `change` to the gilt record of every real row. All records are read before the first is
+// written, so a failed read changes nothing. A gilt on two rows has the same record read twice.
+template <typename Change>
+Status ChangeListedGilts(GiltFile& gilts, const std::vector<GiltWorkRow>& rows, const Change& change) {
+  std::vector<RecordChange<GiltRecord>> changes;
+  for (const GiltWorkRow& r : rows) {
+    if (r.gilt < 0) continue;
+    const Result<GiltRecord> g = gilts.Read(r.gilt);
+    if (!g.ok()) return g.status();
+    changes.push_back({r.gilt, *g, *g});
+    change(changes.back().after);
+  }
+  return WriteAllOrPutBack(changes,
+                           [&](int gilt, const GiltRecord& record) { return gilts.Write(gilt, record); });
 }
 
 }  // namespace
@@ -265,24 +320,35 @@
   Recount();
 }
 
-// Appends one event per real row, dated today. The first failing append stops the loop and is
-// returned, and events already appended stay written. On success the number written is returned.
+// Appends one event per real row, dated today. When an append fails, the events of this call are
+// deleted again and the failure is returned, so that a second try registers no gilt twice. On
+// success the number written is returned.
 Result<int> GiltWorkListModel::RegisterSupplementary(std::string_view code, std::string_view count) {
   if (!gilts_.has_events()) return Status::InvalidArgument("PHaen.dat is not there");
-  int written = 0;
+  // The events differ only in their animal.
+  EventRecord e;
+  e.set_kind_flags(kEventSupplementary);
+  e.set_day(static_cast<int16_t>(today_));
+  e.set_code(Cut(code, kCodeMax));
+  e.set_count(static_cast<int16_t>(TypedNumber(count)));
+  std::vector<int64_t> written;
   for (const GiltWorkRow& r : rows_) {
     if (r.gilt < 0) continue;
-    EventRecord e;
     e.set_animal(static_cast<int16_t>(r.gilt));
-    e.set_kind_flags(kEventSupplementary);
-    e.set_day(static_cast<int16_t>(today_));
-    e.set_code(Cut(code, kCodeMax));
-    e.set_count(static_cast<int16_t>(TypedNumber(count)));
-    Result<int64_t> appended = gilts_.AppendEventRecord(e);
-    if (!appended.ok()) return appended.status();
-    ++written;
-  }
-  return written;
+    const Result<int64_t> appended = gilts_.AppendEventRecord(e);
+    if (appended.ok()) {
+      written.push_back(*appended);
+      continue;
+    }
+    // The newest event goes first. Each is read again, so the record deleted is the one on file.
+    int left = 0;
+    for (auto position = written.rbegin(); position != written.rend(); ++position) {
+      Result<EventRecord> event = ReadEvent(*position);
+      if (!event.ok() || !gilts_.DeleteEvent(*position, *event).ok()) ++left;
+    }
+    return AfterPutBack(appended.status(), left);
+  }
+  return static_cast<int>(written.size());
 }
 
 Result<int> GiltWorkListModel::RegisterMedicine(std::string_view journal_text, std::string_view amount) {
@@ -322,70 +388,74 @@
   Recount();
 }
 
-// Each gilt gets the pen cut to kPenMax and the pen-changed flag. The first failing read or write
-// stops the loop, leaving earlier gilts changed.
+// Each gilt gets the pen cut to kPenMax and the pen-changed flag. After a failure the gilts written
+// so far get their former pen and flags back.
 Status GiltWorkListModel::SetPen(std::string_view pen) {
-  for (const GiltWorkRow& r : rows_) {
-    if (r.gilt < 0) continue;
-    Result<GiltRecord> g = gilts_.Read(r.gilt);
-    if (!g.ok()) return g.status();
-    g->set_pen(Cut(pen, kPenMax));
-    g->add_flags(kGiltPenChanged);
-    if (Status s = gilts_.Write(r.gilt, *g); !s.ok()) return s;
-  }
-  return Status::Ok();
+  const std::string wanted = Cut(pen, kPenMax);
+  return ChangeListedGilts(gilts_, rows_, [&](GiltRecord& g) {
+    g.set_pen(wanted);
+    g.add_flags(kGiltPenChanged);
+  });
 }
 
 // Appends every gilt that is active or unsuitable, sits in the cut pen and is not already listed.
-// Gilts already on the list are never added twice.
+// Gilts already on the list are never added twice. When the gilt file cannot be read to its end,
+// no row is added.
 Status GiltWorkListModel::AddPen(std::string_view pen) {
   const std::string wanted = Cut(pen, kPenMax);
+  std::vector<GiltWorkRow> found;
   Status s = gilts_.ForEach([&](int index, const GiltRecord& g) {
     const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const GiltWorkRow& r) { return r.gilt == index; });
     if (!listed && (g.status() == kGiltActive || g.status() == kGiltUnsuitable) && g.pen() == wanted) {
-      rows_.push_back({next_key_++, index});
+      found.push_back({next_key_++, index});
     }
     return true;
   });
+  if (!s.ok()) return s;
+  rows_.insert(rows_.end(), found.begin(), found.end());
   Recount();
   return s;
 }
 
-// Mark k sets bit k-1: k = 3 ORs in 0x04. Marks already set stay set.
+// Mark k sets bit k-1: k = 3 ORs in 0x04. Marks already set stay set. After a failure the gilts
+// written so far get their former marks back.
 Status GiltWorkListModel::Vaccinate(int k) {
   if (k < 1 || k > 6) return Status::InvalidArgument("no vaccination mark " + std::to_string(k));
-  for (const GiltWorkRow& r : rows_) {
-    if (r.gilt < 0) continue;
-    Result<GiltRecord> g = gilts_.Read(r.gilt);
-    if (!g.ok()) return g.status();
-    g->set_vaccination_marks(static_cast<uint8_t>(g->vaccination_marks() | (1u << (k - 1))));
-    if (Status s = gilts_.Write(r.gilt, *g); !s.ok()) return s;
-  }
-  return Status::Ok();
-}
-
+  const unsigned mark = 1u << (k - 1);
+  return ChangeListedGilts(gilts_, rows_, [&](GiltRecord& g) {
+    g.set_vaccination_marks(static_cast<uint8_t>(g.vaccination_marks() | mark));
+  });
+}
+
+// All station records are read and changed in memory before the first is written. After a failed
+// write the records written so far are put back.
 Status GiltWorkListModel::ApplyOverlay() {
   // Nothing is written when the overlay holds no values or the station transfer file is closed.
   if (!overlay_.any() || !set_.is_open(DataFileId::kPTrans)) return Status::Ok();
+  std::vector<RecordChange<StationRecord>> changes;
   for (const GiltWorkRow& r : rows_) {
     if (r.gilt < 0) continue;
     Result<StationRecord> station = ReadStationRecord(records_, StationSystem::kTransGilt, r.gilt);
     if (!station.ok()) return station.status();
-    const GiltRecord g = *gilts_.Read(r.gilt);
+    const StationRecord before = *station;
     if (station->GetAt(trans_layout::kInStation, FieldType::kInt8) == -1) {
+      const Result<GiltRecord> g = gilts_.Read(r.gilt);
+      if (!g.ok()) return g.status();
       // A gilt without a place gets one when it has a transponder; without
       // one it is left out.
-      if (g.transponder() == 0) continue;
+      if (g->transponder() == 0) continue;
       station->SetAt(trans_layout::kInStation, FieldType::kInt8, 0);
       // The curve day starts at the gilt's age: today 500 and birth day 320 give 180.
-      station->SetAt(trans_layout::kCurveDay, FieldType::kInt16, today_ - g.birth_day());
+      station->SetAt(trans_layout::kCurveDay, FieldType::kInt16, today_ - g->birth_day());
       // Both fields are marked changed so the write carries them along with the overlay's values.
       station->MarkChanged((1u << trans_layout::kFieldInStation) | (1u << trans_layout::kFieldCurveDay));
     }
     overlay_.ApplyTo(*station);
-    if (Status s = WriteStationRecord(records_, *station, r.gilt); !s.ok()) return s;
-  }
-  return Status::Ok();
+    changes.push_back({r.gilt, before, *station});
+  }
+  return WriteAllOrPutBack(changes, [&](int gilt, const StationRecord& record) {
+    return WriteStationRecord(records_, record, gilt);
+  });
 }
 
 // Unticking a done box deletes the done event and undoes the course. Any accepted edit on a course
@@ -541,18 +611,39 @@
     bytes += FormatGiltListLine(g->dyr_id(), r.done ? today : std::string(), g->pen(),
                                 TableText(1, r.done ? 20 : 21));
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Only a regular file may be replaced by the rename below.
+  std::error_code failed;
+  if (std::filesystem::exists(file, failed) && !std::filesystem::is_regular_file(file, failed)) {
+    return Status::IoError("cannot write " + file.string());
+  }
+  // The list is written beside the file and takes its name only once it is whole, so a failure
+  // keeps the list that was saved there before.
+  std::filesystem::path beside = file;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream state after close catches both write and close failures.
-  if (!out) return Status::IoError("cannot write " + file.string());
+  if (out) std::filesystem::rename(beside, file, failed);
+  if (!out || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return Status::IoError("cannot write " + file.string());
+  }
   return Status::Ok();
 }
 
 Status GiltWorkListModel::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Status::IoError("cannot read " + file.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, whose state then tells a read error from the end of the file. A file
+  // that cannot be read whole leaves the rows as they are.
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Status::IoError("cannot read " + file.string());
   std::vector<GiltWorkRow> loaded;
   // Each line takes the first gilt with the same dyr id, and lines matching none are dropped. A
   // failed lookup returns before the rows are replaced.
